The WAV/RF64 and AIFF chunk walks do two jobs in one loop. They step from chunk to chunk, and they also work out inline what the "data", "COMM" and "SSND" chunks state about the samples. In the WAV walk, one variable even serves as both the "ds64" size and the "data" header's size. This makes it hard to check either walk against the reader it mirrors. Please restructure it so that the interpretation of those three chunks stands apart from the stepping. The reported structure must stay exactly the same for every file.

The two chunk walks exist to predict what JUCE's readers do with a file, so their value depends on someone being able to compare them with those readers. At present that comparison is harder than it should be. The branches for "data", "COMM" and "SSND" decode fields, apply the reader's limits, write into `frames` and decide how the loop continues, all in the same stretch of code.

The "COMM" branch is the clearest case. It reads the channel count, the frame count, the width and the first two bytes of the rate, and it may break out of the loop on that rate. It then skips to the compression type and finally decides whether the samples are narrow. A reader has to follow about two dozen lines to learn that only three results matter to the walk, plus the question of whether the walk goes on.

The "data" branch has a different problem, which is the variable `dataLength`. In an RF64 file it holds the 64-bit size read from "ds64" before the loop starts. In a plain WAV file it starts at 0 and is overwritten with the 32-bit `length` each time a "data" chunk is met. One name therefore means two things, and which one applies depends on `rf64`.

I want each of these three chunks to be interpreted by a function of its own, while the loops keep the position, the order of the chunks and the exits. For "data" that is a pure calculation, `measureWavData`, which takes the start position, the header's length, `rf64` and the "ds64" size. It returns the length in bytes, the position where the reader goes on, and whether the reader can reckon with the size at all. The function does not touch the stream, so every case can be followed from its four arguments.

Once the calculation is separate, the walk's variable only has to carry the "ds64" size, and I rename it `ds64DataLength` to say so. It stays 0 in a plain WAV file, where `measureWavData` ignores it because `rf64` is false.

For "COMM" I use a small result struct, `AiffFormat`, filled by `readAiffFormat`. The walk copies the frame count and the bytes per frame from it, stops if the rate is beyond the reader's reach, and otherwise takes the narrow samples. For "SSND" a struct would be excessive, because the chunk only completes `frames`. `readAiffSound` therefore writes the start and the frame count there directly.

I considered turning each walk into a class with one method per chunk and a shared state. That would hide the exits behind a status value, and the exits are exactly what has to be compared with the readers. One generic walker for both formats is no better: the two differ in the byte order of their sizes, in how they pad, and in when they stop, so it would mostly consist of parameters. Plain functions that return what a chunk states leave each loop readable from top to bottom.

The order of effects in "COMM" needs care. Today `frames.statedFrames` and `bytesPerFrame` are already set when the rate check breaks out, whereas `frames.narrow` and `commons` are not yet touched. I keep that order: `readAiffFormat` returns early with `rateReadable` false, and the walk assigns the two numbers before it tests that flag. It assigns `frames.narrow` and increments `commons` only afterwards. If a first "COMM" chunk is narrow and a second has an unreadable rate, the first chunk's narrow samples remain, as they do now.

Counting the "COMM" chunks stays in the walk, because it is a fact about the file and not about one chunk. `readAiffFormat` reports narrow samples for the chunk it reads, and the walk accepts them only when `++commons == 1`. A second chunk with a readable rate still resets `frames.narrow` to its defaults.

The RF64 sizes have their own edge cases. When the "ds64" size is 0 or negative, the present code leaves `chunkEnd` as computed from the 32-bit length, yet still divides the "ds64" size to get the frame count. `measureWavData` does the same: it returns the "ds64" size as the length, together with an end based on the header. When the size is positive but too large to add to the position, the present code returns false before it writes `frames.start`. The new branch also returns false on `readable` before it assigns anything.

A plain WAV example shows the arithmetic. Suppose the samples start at byte 44, the header states 1001 bytes and `bytesPerFrame` is 4. The present lines set `dataLength` to 1001, report 250 stated frames and go on at byte 1046, which includes the padding byte. `measureWavData` returns a length of 1001 and a `chunkEnd` of 1046, and the division in the walk gives 250 again. For an RF64 file with samples at byte 80, a "ds64" size of 5 and 2 bytes per frame, both versions report 2 frames and go on at byte 86, whatever the 32-bit length says.

An AIFF example covers the other two functions. Take 2 channels, 1000 frames and 12 bits, with a rate that begins with the bytes 0x40 and 0x0e. The bytes per frame come to 24 shifted right by 3, which is 3, and the rate passes because 0x0e is not above 0x1c. An "SSND" length of 4008 allows 1336 frames, so the smaller number, 1000, is reported before and after. If the second rate byte were 0x1d, both versions would leave the loop with 1000 frames and 3 bytes per frame recorded and with no narrow samples taken from that chunk.

The stream position matters as well, since both loops continue from a computed end. `measureWavData` receives the position just behind the header, the same one from which the present code computes its ends. The two AIFF functions perform the same reads in the same order as the branches do now, and the walk does not depend on where they leave the stream, because it probably seeks to the chunk's end afterwards, which is worth confirming during the work.

Nothing changes for callers. The editor and the narrow-sample code both assign the result of `readFileStructure` to a structure of their own, and its fields keep their meaning. Tests should pin down the values above through that function: an odd "data" length, an RF64 size that differs from the 32-bit one, a "ds64" size of 0, a narrow "COMM" chunk alone and then repeated, and a rate just beyond the limit. They should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has moved.

@@ -102,13 +102,37 @@
         return result;
     }
 
+    /** A "data" chunk's samples, as JUCE's WAV reader measures them. */
+    struct WavData
+    {
+        juce::int64 length = 0;   // in bytes
+        juce::int64 chunkEnd = 0; // where the reader goes on
+        bool readable = true;     // false where the reader's own arithmetic fails
+    };
+
+    /** Measures the "data" chunk whose samples start at `start`: `length` is the
+        size in the chunk's own header, `ds64Length` the one that the "ds64" chunk
+        of an RF64 file states, which counts in such a file only. */
+    WavData measureWavData (juce::int64 start, juce::uint32 length, bool rf64, juce::int64 ds64Length)
+    {
+        // Without a 64-bit size to step over, the reader steps over the header's.
+        if (! rf64 || ds64Length <= 0)
+            return { rf64 ? ds64Length : (juce::int64) length, start + length + (length & 1), true };
+
+        // The reader steps over the 64-bit size: it must not overflow there.
+        if (ds64Length > std::numeric_limits<juce::int64>::max() - start - 1)
+            return { 0, 0, false };
+
+        return { ds64Length, start + ds64Length + (ds64Length & 1), true };
+    }
+
     /** Walks a WAV or RF64 file's chunks, from just behind "RIFF" or "RF64", as
         JUCE's reader does: where its frames lie, and whether the chunks the
         reader takes whole into memory, at the size each states, fit the file. */
     bool walkRiffChunks (juce::InputStream& in, juce::int64 start, bool rf64, juce::int64 total, UncompressedFrames& frames)
     {
         auto end = (juce::uint64) (juce::uint32) in.readInt() + (juce::uint64) in.getPosition();
-        juce::int64 dataLength = 0;
+        juce::int64 ds64DataLength = 0; // stays 0 in a WAV file
         int bytesPerFrame = 0, formats = 0;
 
         if (in.readInt() != chunkName ("WAVE"))
@@ -122,7 +146,7 @@
             const auto length = (juce::uint32) in.readInt();
             const auto chunkEnd = in.getPosition() + length + (length & 1);
             end = (juce::uint64) in.readInt64() + (juce::uint64) start + 8;
-            dataLength = in.readInt64();
+            ds64DataLength = in.readInt64();
             in.setPosition (chunkEnd);
         }
 
@@ -147,21 +171,14 @@
             }
             else if (type == chunkName ("data"))
             {
-                if (! rf64)
-                {
-                    dataLength = length;
-                }
-                else if (dataLength > 0)
-                {
-                    // The reader steps over the 64-bit size: it must not overflow there.
-                    if (dataLength > std::numeric_limits<juce::int64>::max() - in.getPosition() - 1)
-                        return false;
-
-                    chunkEnd = in.getPosition() + dataLength + (dataLength & 1);
-                }
-
+                const auto data = measureWavData (in.getPosition(), length, rf64, ds64DataLength);
+
+                if (! data.readable)
+                    return false;
+
+                chunkEnd = data.chunkEnd;
                 frames.start = in.getPosition();
-                frames.statedFrames = bytesPerFrame > 0 ? (juce::uint64) dataLength / (juce::uint64) bytesPerFrame : 0;
+                frames.statedFrames = bytesPerFrame > 0 ? (juce::uint64) data.length / (juce::uint64) bytesPerFrame : 0;
             }
             else if (isOneOf (type, { "bext", "smpl", "inst", "INST", "cue " }))
             {
@@ -178,6 +195,55 @@
 
         frames.bytesPerFrame = bytesPerFrame;
         return true;
+    }
+
+    /** What JUCE's AIFF reader makes of a "COMM" chunk. */
+    struct AiffFormat
+    {
+        juce::uint64 statedFrames = 0;
+        int bytesPerFrame = 0;
+        bool rateReadable = true; // false for a rate beyond the reader's reach, where it stops
+        NarrowSamples narrow;
+    };
+
+    AiffFormat readAiffFormat (juce::InputStream& in, juce::uint32 length)
+    {
+        AiffFormat result;
+        const auto numChannels = (unsigned int) in.readShortBigEndian();
+        result.statedFrames = (juce::uint32) in.readIntBigEndian();
+        const auto widthAt = in.getPosition();
+        const auto bitsPerSample = (unsigned int) in.readShortBigEndian();
+        result.bytesPerFrame = (int) ((numChannels * bitsPerSample) >> 3);
+
+        juce::uint8 rate[2] {};
+        in.read (rate, 2);
+
+        if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+        {
+            result.rateReadable = false;
+            return result;
+        }
+
+        // Integer samples, unless AIFF-C names floats; each takes whole bytes.
+        in.skipNextBytes (8);
+        const auto compression = length > 18 ? in.readInt() : 0;
+        const auto wholeBits = wholeBitsHolding (bitsPerSample);
+        const bool integer = compression != chunkName ("fl32") && compression != chunkName ("FL32");
+
+        if (integer && wholeBits > 0)
+            result.narrow = { widthAt, (int) bitsPerSample, wholeBits, true };
+
+        return result;
+    }
+
+    /** Reads from an "SSND" chunk where its frames start, and lowers the number
+        that "COMM" states to what the chunk's length can hold. */
+    void readAiffSound (juce::InputStream& in, juce::uint32 length, int bytesPerFrame, UncompressedFrames& frames)
+    {
+        const auto offset = in.readIntBigEndian();
+        frames.start = in.getPosition() + 4 + offset;
+        frames.statedFrames = bytesPerFrame > 0 ? juce::jmin (frames.statedFrames, (juce::uint64) length / (juce::uint64) bytesPerFrame)
+                                                : 0;
     }
 
     /** Walks an AIFF file's chunks, from just behind "FORM", as JUCE's reader
@@ -211,35 +277,19 @@
             else if (type == chunkName ("COMM"))
             {
                 hasCommon = true;
-                const auto numChannels = (unsigned int) in.readShortBigEndian();
-                frames.statedFrames = (juce::uint32) in.readIntBigEndian();
-                const auto widthAt = in.getPosition();
-                const auto bitsPerSample = (unsigned int) in.readShortBigEndian();
-                bytesPerFrame = (int) ((numChannels * bitsPerSample) >> 3);
-
-                juce::uint8 rate[2] {};
-                in.read (rate, 2);
-
-                // The reader stops at a rate beyond its reach.
-                if ((rate[0] & 0x80) != 0 || rate[0] <= 0x3f || rate[0] > 0x40 || (rate[0] == 0x40 && rate[1] > 0x1c))
+                const auto format = readAiffFormat (in, length);
+                frames.statedFrames = format.statedFrames;
+                bytesPerFrame = format.bytesPerFrame;
+
+                if (! format.rateReadable)
                     break;
 
-                // Integer samples, unless AIFF-C names floats; each takes whole bytes.
-                in.skipNextBytes (8);
-                const auto compression = length > 18 ? in.readInt() : 0;
-                const auto wholeBits = wholeBitsHolding (bitsPerSample);
-                const bool integer = compression != chunkName ("fl32") && compression != chunkName ("FL32");
-
-                frames.narrow = ++commons == 1 && integer && wholeBits > 0 ? NarrowSamples { widthAt, (int) bitsPerSample, wholeBits, true }
-                                                                           : NarrowSamples();
+                frames.narrow = ++commons == 1 ? format.narrow : NarrowSamples();
             }
             else if (type == chunkName ("SSND"))
             {
                 hasSound = true;
-                const auto offset = in.readIntBigEndian();
-                frames.start = in.getPosition() + 4 + offset;
-                frames.statedFrames = bytesPerFrame > 0 ? juce::jmin (frames.statedFrames, (juce::uint64) length / (juce::uint64) bytesPerFrame)
-                                                        : 0;
+                readAiffSound (in, length, bytesPerFrame, frames);
             }
             else if (type == chunkName ("INST"))
             {
